The quick tables show rounding residue as if it were a real value: a coordinate that should be zero can appear as 6.12323e-15. Show such negligible values as a plain 0, and make sure that applying an untouched field still leaves the surface's exact value alone.

Refresh puts each component of Current, plus the displacement it is given, straight into Values, and TransferToControls sends them to the fields. The fields are printed with "%g", which keeps six significant digits however small the number is. Positions and tilts measured against another surface probably come out of rotations, so a component that should be zero often carries a tiny residue. For example, 100 mm multiplied by the double result of cos(90°) is about 6.12323e-15, and the field shows exactly that text. It is hard to read and looks like a deliberate decenter.

I want values below 1e-10 in magnitude to be shown as 0. The fields hold millimetres or degrees, and in either unit 1e-10 is far below any setting that matters, yet well above the residue double arithmetic leaves at ordinary lens dimensions. Switching the format to a fixed number of decimals would also hide the residue, but it would change how ordinary small values look and would have to agree with the format given to AddField. A threshold leaves the text of everything from 1e-10 upwards as it is.

The same rule has to apply in AsShown, because CmApply compares what it reads back with that function's result to recognise a field left alone. If only Refresh changed, an untouched field would read 0 while AsShown still gave 6.12323e-15, so the 0 would count as typed. With WithoutNoise in both places, both sides are 0 and the exact value is kept. The sum is filtered after the displacement is added, so residue from a drag that returns to zero disappears as well. A negative zero also becomes 0 instead of "-0".

One consequence is that typing 0 over a residue now counts as leaving the field alone, so the residue stays in the document, whereas today it would be removed. A typed 1e-12 over an exact zero still differs from AsShown and is passed on, though it is shown as 0 afterwards. A test should pin down that 6.12323e-15 gives 0 in Values, that 0.001 is still shown as 0.001, and that applying an untouched residue does not move the surface.

@@ -32,14 +32,24 @@
     return surface->EditData && surface->EditData->Selected;
 }
 
+// Anything smaller, in mm or degrees, is taken for rounding residue.
+constexpr double NoiseLimit = 1e-10;
+
+// The value to show: residue such as 6.12323e-15, and a negative zero, become a plain 0.
+double WithoutNoise(double value)
+{
+    return std::fabs(value) < NoiseLimit ? 0.0 : value;
+}
+
 // A value as the fields show it and read it back (they read through the
 // locale-free number reader).
 double AsShown(double value)
 {
-    // The format has to match the "%g" given to AddField, or CmApply's comparison fails. Six
-    // significant digits remain: 12.3456789 becomes 12.3457.
+    // The format has to match the "%g" given to AddField, and the residue has to be dropped as in
+    // Refresh, or CmApply's comparison fails. Six significant digits remain: 12.3456789 becomes
+    // 12.3457.
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%g", WithoutNoise(value));
     return core::ReadDecimal(text);
 }
 
@@ -90,9 +100,9 @@
     if (SurfaceIndex < 0 || SurfaceIndex >= n)
         SurfaceIndex = 0;
     const DPOINT3 p = n > 0 ? Current() : DPOINT3{};
-    Values[0] = p.x + d1;
-    Values[1] = p.y + d2;
-    Values[2] = p.z + d3;
+    Values[0] = WithoutNoise(p.x + d1);
+    Values[1] = WithoutNoise(p.y + d2);
+    Values[2] = WithoutNoise(p.z + d3);
     if (GetHandle())
         Fields->TransferToControls();
     char caption[96];
